The data layer tests call procedures only on their own, outside any transaction. A real save wraps several calls in one transaction, and some of its steps in savepoints, and nothing checks how a failing call behaves there. The tests should pin down that a call belongs to its caller's transaction, that a failure caught inside it still prevents the commit, and that a savepoint confines the failure to one step and reports it. Work a procedure queues should wait for the outermost commit. The tests should also identify which rows were stored, because a row count can hide a wrong one.

The present tests use AA_TwoRowsThenFail for one situation: the call is made with no transaction open, it throws DbError, and accCount() is 0 with transactionDepth() back at 0. That shows that a call cleans up after itself when it owns the transaction. It says nothing about a call that joins a transaction somebody else has opened, and that is the harder case, because the call must then neither commit nor roll back alone.

The headers promise quite specific behaviour for that case. Database says that only the outermost level commits, and that a rollback at any level dooms the whole transaction unless a savepoint lies in between. SavepointScope says that keep() answers false, and undoes the step, when a procedure inside it was rolled back even though no exception came out. CommitWork says that a rollback to a savepoint drops the work added since it was set. I can therefore state expectations from documented behaviour and need no guess about the implementation.

The second weakness is how results are read. accCount() returns a number, so a test that ends with the right number of wrong rows passes. I want a helper in the fixture that returns the stored names ordered by ID. It reads through the same db() as accCount(), so inside an open transaction it also shows rows that are still pending. That is useful when a test has to show that something has not happened yet.

Take a transaction that writes 'before', then 'undone' inside a savepoint, then 'after', in a table that already holds 'x'. The correct result is three rows. If the savepoint kept 'undone' and the transaction lost 'before', the count would still be 3 and accCount() would be satisfied. With the names, the expected value is x, before, after, and that faulty outcome gives x, undone, after, which fails and shows which row is wrong.

For the joined call I need three outcomes. In the first, the caller leaves its TransactionScope without commit after a successful AA_CreateEdit_Acc. The row has to be readable through AV_Acc before that point and gone afterwards. I also compare transactionDepth() before and after the calls. I compare the two values with each other rather than with a literal number, because what matters is that a call leaves the depth as it found it.

In the second outcome two calls succeed and the caller commits, so both names are stored. In the third the caller writes 'lost', catches the DbError from AA_TwoRowsThenFail and tries to commit anyway. The commit has to throw and the table must still hold only one and two. This is the mistake a form could really make: it handles the exception and then saves the half that worked.

The savepoint cases need both ways in which a step can end badly. In one, the exception is caught inside the step and the code goes on to keep(), so the false answer is the only thing that reports the failure at that point. In the other, the exception leaves the step itself and the destructor has to roll back. Both belong in one transaction between a good first step and a good last step, because the claim is that the rest of the save stands. The expected names are head and foot, with neither line nor first among them.

The same rule deserves a check without procedures. In the transaction scope test I add a scope abandoned inside a savepoint, after which the outer commit must go through. It sits right after the existing cases for nested scopes. In the test about reused statements I add a savepoint that takes 19 for a, has an abandoned scope in it, and must refuse keep(). The sum for a has to be 0 again afterwards, before the existing step adds its 11. I send no statement between the abandoned scope and keep(), because the headers do not say how a doomed transaction treats further statements.

Queued work has a gap of the same shape. The existing jobs are queued by the test itself, not by a procedure. In practice a procedure queues the work and does not know whether it is the outermost level. I need a procedure in makeRegistry() that does this, and the comment above that function has to mention it, since it lists the kinds of procedure there.

That procedure inserts one row at once and queues the insert of a second row whose name ends in " at commit". I considered a job that updates the row just created, but a rolled-back identity value may be handed out again on one of the engines, so a job that wrongly survived could hit a later row and have its result overwritten. A separate row with its own name cannot be hidden like that. The job captures the Database reference and copies of its strings. It does not capture the ProcedureContext, because the job may run after the call has returned.

With the name "alone" and no transaction open, the call commits its own transaction, so alone and alone at commit are both stored when it returns. With "joined" inside a TransactionScope, only joined is there after the call, and joined at commit must appear once the caller has committed. A "last" call in the same transaction makes the order visible: joined, last, joined at commit, last at commit.

The procedure also takes @Fail, which throws after the row is written and the job is queued. Inside a savepoint, neither "refused" nor "refused at commit" may turn up after the caller's commit. Called alone, the failure must leave the table as it was. These two cases cover both ways of dropping the job, the rollback to a savepoint and the full rollback.

For work queued directly, I add one more nesting: an inner savepoint that is kept, inside an outer one that is rolled back. Keeping the inner one must not protect its job, because the job was added after the outer savepoint was set. The list of names after it also confirms the five rows that accCount() already counts there. Where the test checks that an inner commit is not the end, I add the names as well, so that the stored rows and the order list both show only early.

Everything runs through the suite that is instantiated for both engines, which matters here because PostgreSQL refuses further statements after an error until a rollback, so a savepoint that works on SQLite alone would show up. Every existing check keeps its place and its value. I do not test a savepoint set with no transaction open: the header says that one is begun then, but it does not say plainly how it ends, so that needs a look at the implementation first.

@@ -5,6 +5,9 @@
  * then read back to see what was really stored. SetUp applies kScripts first, so the parameterised
  * tests start with an empty Acc table. The parameter-name test needs no database and runs on its
  * own.
+ *
+ * A save is often one transaction around several calls, so procedures are also called inside a
+ * caller's TransactionScope or SavepointScope, where a failure must undo the right part.
  */
 #include "EngineTest.h"
 
@@ -33,7 +36,8 @@
 };
 
 // A registry with the kind of procedures the forms call: a row set, a create
-// that answers Expr1, and a write that fails half-way.
+// that answers Expr1, a write that fails half-way, and a create that leaves
+// work for the commit.
 ProcedureRegistry makeRegistry()
 {
     ProcedureRegistry reg;
@@ -62,6 +66,22 @@
         c.db().exec(QStringLiteral("INSERT INTO Acc (NameAcc) VALUES (NULL)"));   // NOT NULL
         return DataSet::expr1(1);
     });
+    // Writes one row now and leaves a second for the commit, so the stored names tell whether the
+    // queued job ran and when. @Fail throws after both, with a row and a job to take back.
+    reg.add(QStringLiteral("AA_CreateNowAndAtCommit"), {QStringLiteral("@NameAcc"), QStringLiteral("@Fail")},
+            [](ProcedureContext &c) {
+                // The job may run after the context is gone, so it holds only the connection and
+                // copies of its texts.
+                Database &db = c.db();
+                const QString sql = QStringLiteral("INSERT INTO Acc (NameAcc) VALUES (:n)");
+                const QString now = c.text(QStringLiteral("@NameAcc"));
+                const QString late = now + QStringLiteral(" at commit");
+                const qint64 id = db.insert(sql, {{QStringLiteral("n"), now}}, QStringLiteral("ID"));
+                CommitWork::add(db, [&db, sql, late]() { db.exec(sql, {{QStringLiteral("n"), late}}); });
+                if (c.integer(QStringLiteral("@Fail")) != 0)
+                    throw DbError(QStringLiteral("refused after the work was queued"));
+                return DataSet::expr1(id);
+            });
     return reg;
 }
 
@@ -84,6 +104,22 @@
     // Reads through the Database object that does the writing, so the tests call it after their
     // scopes have closed, when only kept rows should remain.
     qint64 accCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Acc")).toLongLong(); }
+    // The names in the order they were written, for tests that have to tell which rows are there
+    // and not only how many. Inside an open transaction the pending rows are among them.
+    QStringList accNames()
+    {
+        QStringList names;
+        const DataSet ds = db().query(QStringLiteral("SELECT NameAcc FROM Acc ORDER BY ID"));
+        for (const QVariantList &row : ds.allRows())
+            names << row.first().toString();
+        return names;
+    }
+    // Creates one row through the procedure, as a form would, and answers its id.
+    static qint64 createAcc(CompanyConnection &conn, const QString &name)
+    {
+        return conn.call(QStringLiteral("AA_CreateEdit_Acc"),
+                         {{QStringLiteral("@NameAcc"), name}, {QStringLiteral("@Mande"), 1}}).Expr1();
+    }
 };
 
 TEST_P(DataLayerTest, CallsProceduresByNameWithNamedParameters)
@@ -193,6 +229,43 @@
     EXPECT_EQ(accCount(), 0);
     // A transaction left open would silently take in whatever the connection writes next.
     EXPECT_EQ(db().transactionDepth(), 0);
+    // The failure stays with its own call: the next one on this connection is stored.
+    createAcc(conn, QStringLiteral("next"));
+    EXPECT_EQ(accNames(), QStringList{QStringLiteral("next")});
+}
+
+// A call made inside a transaction belongs to it: the caller's commit or
+// rollback decides over its rows, and its failure dooms the whole.
+TEST_P(DataLayerTest, AProcedureJoinsTheTransactionOfItsCaller)
+{
+    const ProcedureRegistry reg = makeRegistry();
+    CompanyConnection conn(reg, db());
+    {
+        TransactionScope tx(db());   // left without commit
+        const int depth = db().transactionDepth();
+        const qint64 id = createAcc(conn, QStringLiteral("dropped"));
+        // A later call in the same transaction reads what the earlier one wrote.
+        DataSet ds = conn.call(QStringLiteral("AV_Acc"), {{QStringLiteral("@Inp01"), id}});
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("NameAcc")).AsString(), QStringLiteral("dropped"));
+        EXPECT_EQ(db().transactionDepth(), depth);
+    }
+    EXPECT_EQ(accCount(), 0);
+    {
+        TransactionScope tx(db());
+        createAcc(conn, QStringLiteral("one"));
+        createAcc(conn, QStringLiteral("two"));
+        tx.commit();
+    }
+    {
+        TransactionScope tx(db());
+        createAcc(conn, QStringLiteral("lost"));
+        // Catching the error does not make the transaction good again: the commit has to refuse,
+        // or half of the save would be stored.
+        EXPECT_THROW(conn.call(QStringLiteral("AA_TwoRowsThenFail"), {}), DbError);
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    EXPECT_EQ(accNames(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_P(DataLayerTest, TransactionScopeRollsBackOnExceptionAndInnerFailureDoomsTheOuter)
@@ -230,6 +303,56 @@
         outer.commit();
     }
     EXPECT_EQ(accCount(), 1);
+
+    // A savepoint between the abandoned scope and the outermost one confines the damage: only the
+    // work since the savepoint goes, and the outer commit is allowed again.
+    {
+        TransactionScope outer(db());
+        db().exec(QStringLiteral("INSERT INTO Acc (NameAcc) VALUES ('before')"));
+        {
+            const SavepointScope step(db());   // left without keep()
+            db().exec(QStringLiteral("INSERT INTO Acc (NameAcc) VALUES ('undone')"));
+            const TransactionScope inner(db());   // left without commit
+        }
+        db().exec(QStringLiteral("INSERT INTO Acc (NameAcc) VALUES ('after')"));
+        EXPECT_NO_THROW(outer.commit());
+    }
+    EXPECT_EQ(accNames(), QStringList({QStringLiteral("x"), QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// One step of a longer save may fail: the savepoint around it takes back that
+// step's calls, and the other steps are stored.
+TEST_P(DataLayerTest, AFailedStepOfProcedureCallsLeavesTheOtherStepsStanding)
+{
+    const ProcedureRegistry reg = makeRegistry();
+    CompanyConnection conn(reg, db());
+    {
+        TransactionScope tx(db());
+        createAcc(conn, QStringLiteral("head"));
+        {
+            SavepointScope step(db());
+            createAcc(conn, QStringLiteral("line"));
+            EXPECT_THROW(conn.call(QStringLiteral("AA_TwoRowsThenFail"), {}), DbError);
+            // The exception was caught within the step, so this answer is what reports the failure.
+            EXPECT_FALSE(step.keep());
+        }
+        EXPECT_EQ(accNames(), QStringList{QStringLiteral("head")});
+        try {
+            // Here the exception leaves the step, and unwinding has to undo it.
+            const SavepointScope step(db());
+            conn.call(QStringLiteral("AA_TwoRowsThenFail"), {});
+            ADD_FAILURE() << "the procedure has to fail";
+        } catch (const DbError &) {
+        }
+        {
+            SavepointScope step(db());
+            createAcc(conn, QStringLiteral("foot"));
+            EXPECT_TRUE(step.keep());
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(accNames(), QStringList({QStringLiteral("head"), QStringLiteral("foot")}));
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 // Work left for the commit runs last, in order, inside the transaction; a
@@ -257,6 +380,7 @@
         TransactionScope inner(db());
         inner.commit();
         EXPECT_EQ(order.size(), 1);   // an inner commit is not the end
+        EXPECT_EQ(accNames(), QStringList{QStringLiteral("early")});
         tx.commit();
     }
     EXPECT_EQ(order, QStringList({QStringLiteral("early"), QStringLiteral("late 1"), QStringLiteral("late 2")}));
@@ -299,6 +423,54 @@
     EXPECT_TRUE(order.contains(QStringLiteral("kept")));
     EXPECT_FALSE(order.contains(QStringLiteral("undone")));
     EXPECT_EQ(accCount(), 5);
+
+    // Keeping an inner savepoint does not save its work from the outer one around it.
+    {
+        TransactionScope tx(db());
+        {
+            const SavepointScope outerStep(db());   // left without keep()
+            SavepointScope innerStep(db());
+            CommitWork::add(db(), insert(QStringLiteral("kept inside")));
+            EXPECT_TRUE(innerStep.keep());
+        }
+        tx.commit();
+    }
+    EXPECT_FALSE(order.contains(QStringLiteral("kept inside")));
+    EXPECT_EQ(accNames(), QStringList({QStringLiteral("early"), QStringLiteral("late 1"), QStringLiteral("late 2"),
+                                       QStringLiteral("at once"), QStringLiteral("kept")}));
+}
+
+// Work queued by a procedure follows the outermost commit: its own when it is
+// called alone, the caller's when it is called inside a transaction.
+TEST_P(DataLayerTest, WorkQueuedByAProcedureWaitsForTheOutermostCommit)
+{
+    const ProcedureRegistry reg = makeRegistry();
+    CompanyConnection conn(reg, db());
+    const auto create = [&conn](const QString &name, int fail) {
+        return conn.call(QStringLiteral("AA_CreateNowAndAtCommit"),
+                         {{QStringLiteral("@NameAcc"), name}, {QStringLiteral("@Fail"), fail}}).Expr1();
+    };
+    create(QStringLiteral("alone"), 0);
+    QStringList expected = {QStringLiteral("alone"), QStringLiteral("alone at commit")};
+    EXPECT_EQ(accNames(), expected);
+    {
+        TransactionScope tx(db());
+        create(QStringLiteral("joined"), 0);
+        expected << QStringLiteral("joined");
+        EXPECT_EQ(accNames(), expected);   // its second row still waits
+        {
+            // Takes back the row and the job of the failed call, but not the job queued before.
+            const SavepointScope step(db());
+            EXPECT_THROW(create(QStringLiteral("refused"), 1), DbError);
+        }
+        create(QStringLiteral("last"), 0);
+        tx.commit();
+    }
+    expected << QStringLiteral("last") << QStringLiteral("joined at commit") << QStringLiteral("last at commit");
+    EXPECT_EQ(accNames(), expected);
+    // Alone, the failed call rolls back its own transaction and the job goes with it.
+    EXPECT_THROW(create(QStringLiteral("refused"), 1), DbError);
+    EXPECT_EQ(accNames(), expected);
 }
 
 // The connection keeps its statements prepared across savepoints: one first
@@ -334,6 +506,16 @@
             EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO Acc (NameAcc) VALUES (NULL)")), DbError);
         }
         // Neither the 5 nor the 7 survived.
+        EXPECT_EQ(sum(QStringLiteral("a")), 0);
+        {
+            // No statement fails here; the abandoned scope alone makes keep() refuse and undo.
+            SavepointScope refused(db());
+            add(QStringLiteral("a"), 19);
+            {
+                const TransactionScope inner(db());   // left without commit
+            }
+            EXPECT_FALSE(refused.keep());
+        }
         EXPECT_EQ(sum(QStringLiteral("a")), 0);
         {
             SavepointScope kept(db());
